The dashboard event tests pin the order of a record's members but say little about what the members hold. With app version, binary version, platform, allocation id and identifier all set, a builder that mixed up two of them would still pass. The tests also leave open what happens when the caller sends a common member other than `authenticationSource`, when the body is a number, null or list, and whether masking a request body keeps its members in order. Please cover these cases against today's behaviour, keep the existing checks, and give the missing optional facts a test of their own.

The first test fills a `DashboardEventFacts` with distinct values, builds a `BAD_REQUEST` event and then looks at individual members of `event["data"]`. The values it compares there are `userId`, `groupId` and `authenticationSource`. The facts also carry `isApp`, `nativeAppVersion`, `binaryVersion`, `platform`, `ltiId` and `identifier`, and the caller's `msg` and `url` go in as well, but none of those is compared by value. The setup therefore does more work than the checks use.

A concrete example shows the gap. The facts say `binaryVersion` is "8.9.3" and `platform` is "linux". Suppose the builder wrote "linux" under `binaryVersion` and "8.9.3" under `platform`. The names and their order would be untouched, and the three value checks would still hold, so the test would pass. With a value check on each of these members, the same mistake fails at once, because `binaryVersion` is expected to be "8.9.3". The setup already gives every text a different value, so any swap between two of them shows.

The second test has a similar weakness. It gives the caller's `authenticationSource` as "reconnect", checks that this value survives, and then checks only the first key of the data. If a second `authenticationSource` were appended at the end, `front()` would not notice. Comparing the complete list of keys settles both points: the member stands first, and no further one follows behind `identifier`.

That second test also goes on to something its name does not mention. It builds an event from the body "text" and checks that `nativeAppVersion` and `identifier` are absent and that `ltiId` is null. This is about optional facts and bodies that are no record, not about the caller's `authenticationSource`. I give it a test of its own, so that a failure names the rule that broke. The three existing checks move along unchanged.

For the setup I want one shared function, `appFacts()`, that returns the facts the first test fills in by hand. The other event tests need the same well-filled facts, and repeating eight assignments in each of them would bury the part that matters. I considered setting `groupId` there too, but the first test relies on it being unset and still written as 0. So the function leaves it alone, and its comment says so.

The test of missing facts starts from `appFacts()` and resets `nativeAppVersion` and `identifier` and sets `ltiId` to null. Starting from empty facts would also work, but then every member would be bare and the reader could not tell which ones the test is about. This way the three changed facts stand out, and the expected list of ten keys differs from the full set of common members in exactly the two optional ones.

Non-record bodies need more than the one text. `sendDashboardEvent` takes any `ordered_json`, so a number, null or list is a possible input as well. The new loop builds an event from 5, from null and from the list of "a" and "b", and expects each to equal the event built from "text". Comparing whole events is safe here, because the name and the facts are the same in each call and I know of no member that depends on the time. Each check prints the body, so a failure says which one it was.

The caller's other common members are the case with a documented rule and no check here. The declaration of `buildDashboardEvent` says that the common members are written into `data`, except that the caller's own `authenticationSource` stays. So a caller that sends `platform` as "p" and `userId` as 1 should find "linux" and 4711 in the record, while its own `msg` is kept. Only the exception is pinned by the present test, and a builder that let the caller win everywhere would satisfy it.

In that new test I also count the members. There are twelve common names when all optional facts are set, and `msg` is the one further name, which makes 13. If the builder appended `platform` and `userId` instead of replacing them, the count would be 15. I do not pin where the replaced members stand, because the declaration speaks of their values and says nothing about their place.

For masking, one check is enough. `maskRequestSecrets` works on the body in place, and the lines after the call look up values by name. A version that rebuilt the object in another order would pass them. The body goes in with `key`, `name`, `nested` and `note` in that order, and the same list is expected afterwards. I leave the values alone, since the existing checks already compare them.

I stay away from expectations that I could only guess. The values of `team`, and of `product` and `event_name` inside `data`, are not stated by the declaration, so I do not compare them. The facts are different: their values are given by the test itself, and writing them into `data` is what the function is for. The implementation most likely assigns them directly, so the boolean `isApp` should come back as true and not as a text.

Nothing outside the tests has to change, because every new expectation describes what the builder and the masking should already do. The function under test keeps its signature, and the new function sits in the anonymous namespace, so it cannot clash with another test file. `nlohmann::json` compares directly with texts, numbers and null in the present checks, and the new ones follow the same form. If one of them does fail, either the builder or its declared contract is wrong, and that is worth knowing.

@@ -20,10 +20,9 @@
   return out;
 }
 
-// The caller's members come first, here msg and url, and the common ones follow. The prefix
-// KAVREL_ is put before the name given. groupId is not set in the facts and is still written, as
-// 0.
-TEST(DashboardEvent, TheRecordAddsTheCommonMembersBehindTheCallersInTheirOrder) {
+// The facts of a run in app mode. No two texts are alike, so a value written under another
+// member's name is noticed. groupId alone is left at its default.
+DashboardEventFacts appFacts() {
   DashboardEventFacts f;
   f.userId = 4711;
   f.isApp = true;
@@ -33,7 +32,14 @@
   f.ltiId = "lti-1";
   f.identifier = "machine";
   f.authenticationSource = "binary";
-  const auto event = buildDashboardEvent("BAD_REQUEST", {{"msg", "m"}, {"url", "/x"}}, f);
+  return f;
+}
+
+// The caller's members come first, here msg and url, and the common ones follow. The prefix
+// KAVREL_ is put before the name given. groupId is not set in the facts and is still written, as
+// 0.
+TEST(DashboardEvent, TheRecordAddsTheCommonMembersBehindTheCallersInTheirOrder) {
+  const auto event = buildDashboardEvent("BAD_REQUEST", {{"msg", "m"}, {"url", "/x"}}, appFacts());
   EXPECT_EQ(keysOf(event), (std::vector<std::string>{"data", "product", "event_type", "event_name"}));
   EXPECT_EQ(event["event_name"], "KAVREL_BAD_REQUEST");
   EXPECT_EQ(event["product"], "local");
@@ -45,23 +51,57 @@
   EXPECT_EQ(event["data"]["userId"], 4711);
   EXPECT_EQ(event["data"]["groupId"], 0);
   EXPECT_EQ(event["data"]["authenticationSource"], "binary");
+  EXPECT_EQ(event["data"]["msg"], "m");
+  EXPECT_EQ(event["data"]["url"], "/x");
+  EXPECT_EQ(event["data"]["isApp"], true);
+  EXPECT_EQ(event["data"]["nativeAppVersion"], "2.1");
+  EXPECT_EQ(event["data"]["binaryVersion"], "8.9.3");
+  EXPECT_EQ(event["data"]["platform"], "linux");
+  EXPECT_EQ(event["data"]["ltiId"], "lti-1");
+  EXPECT_EQ(event["data"]["identifier"], "machine");
 }
 
 // The facts say "binary" but the caller's "reconnect" wins, and it keeps its first place instead
 // of moving to the end, where the common member would stand.
 TEST(DashboardEvent, TheCallersOwnAuthenticationSourceStaysWhereItStands) {
-  DashboardEventFacts f;
-  f.authenticationSource = "binary";
-  const auto event = buildDashboardEvent("SUCCESS_DASHBOARD_CONNECT", {{"authenticationSource", "reconnect"}}, f);
+  const auto event =
+      buildDashboardEvent("SUCCESS_DASHBOARD_CONNECT", {{"authenticationSource", "reconnect"}}, appFacts());
   EXPECT_EQ(event["data"]["authenticationSource"], "reconnect");
-  EXPECT_EQ(keysOf(event["data"]).front(), "authenticationSource");
-  // Without optional facts their members are left out; a body that is no
-  // record becomes an empty one.
+  EXPECT_EQ(keysOf(event["data"]),
+            (std::vector<std::string>{"authenticationSource", "product", "team", "event_name", "userId", "groupId",
+                                      "isApp", "nativeAppVersion", "binaryVersion", "platform", "ltiId",
+                                      "identifier"}));
+}
+
+// Without optional facts their members are left out; a body that is no record becomes an empty
+// one, so only common members remain.
+TEST(DashboardEvent, MissingFactsAndABodyThatIsNoRecordLeaveTheOtherCommonMembers) {
+  auto f = appFacts();
+  f.nativeAppVersion.reset();
+  f.identifier.reset();
+  f.ltiId = nullptr;
   const auto bare = buildDashboardEvent("X", "text", f);
+  EXPECT_EQ(keysOf(bare["data"]),
+            (std::vector<std::string>{"product", "team", "event_name", "userId", "groupId", "isApp", "binaryVersion",
+                                      "platform", "ltiId", "authenticationSource"}));
   EXPECT_FALSE(bare["data"].contains("nativeAppVersion"));
   EXPECT_FALSE(bare["data"].contains("identifier"));
   // Unlike the members left out above, ltiId is written as null when it is not set.
   EXPECT_EQ(bare["data"]["ltiId"], nullptr);
+  // A number, null and a list are no records either and give the same event as the text.
+  for (const ordered_json& body : {ordered_json(5), ordered_json(nullptr), ordered_json::array({"a", "b"})})
+    EXPECT_EQ(buildDashboardEvent("X", body, f), bare) << body.dump();
+}
+
+// authenticationSource is the exception: under another common name the run's fact replaces what
+// the caller gave.
+TEST(DashboardEvent, TheRunsFactsReplaceTheCallersOtherCommonMembers) {
+  const auto event = buildDashboardEvent("X", {{"platform", "p"}, {"msg", "m"}, {"userId", 1}}, appFacts());
+  EXPECT_EQ(event["data"]["platform"], "linux");
+  EXPECT_EQ(event["data"]["userId"], 4711);
+  EXPECT_EQ(event["data"]["msg"], "m");
+  // The twelve common members and msg: a replaced member does not stand there twice.
+  EXPECT_EQ(event["data"].size(), 13u);
 }
 
 TEST(DashboardEvent, CredentialsInUrlsAndBodiesAreMasked) {
@@ -84,6 +124,8 @@
                        {"note", "has proxySecret1 inside"}};
   // Works on the body in place, whereas maskedRequestUrl returns a new text.
   maskRequestSecrets(body, secrets);
+  // Only values change: the members keep their names and their order.
+  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"key", "name", "nested", "note"}));
   EXPECT_EQ(body["key"], SECRET_MASK);
   EXPECT_EQ(body["name"], "EVENT");
   EXPECT_EQ(body["nested"]["proxyPass"], SECRET_MASK);
